The memory DC tests exercise only one kind of DIB section: 32 bits a pixel with the top row first. Bottom-up sections, which a positive height gives, and 24-bit sections, whose rows are padded to four bytes, have no coverage, so a mistake in row order or row length there would go unnoticed. Please run the shape-drawing test on 32-bit and 24-bit sections in both row orders, check where pixels land in the section's memory, and check that copying between any two of these layouts keeps each pixel in place. Existing checks must stay.

DibCanvas is the fixture behind the memory DC tests, and it can describe one layout only. Its constructor writes a negative biHeight and a biBitCount of 32 straight into the header, so the section always has its top row first and one 32-bit word per pixel. The tests that construct it with just a width and a height therefore all get the same memory arrangement.

That arrangement is the easiest one to get right. Memory order equals screen order, and a row of 32-bit pixels needs no padding at any width. The two rules that make DIBs awkward, namely that a positive height stores the bottom row first and that each row is padded to a multiple of four bytes, have no effect there. A GDI layer could ignore both rules and DrawsIntoDibSection would still pass.

The fixture cannot simply be given another header, because at() has the same assumption built in. It reads bits[y * width + x] from a uint32_t pointer, which holds only for unpadded, top-down, 32-bit rows. The header and the address arithmetic have to change together, or the tests would report faults that belong to the fixture.

A 7 by 3 section shows this well. At 24 bits a pixel a row holds 21 bytes and is padded to 24, so the whole section takes 72 bytes. For the pixel (6, 2) the present expression gives word 20, which starts at byte 80 and lies beyond the section. With a stride of 24 and three bytes a pixel, the top-down address is 2 * 24 + 6 * 3 = 66, and the bottom-up address is 18, because the last canvas row is then the first one in memory.

The existing 64 by 32 case must give what it gives today. Pixel (4, 4) is now word 4 * 64 + 4 = 260, that is byte 1040. With a computed stride of 256 bytes the new address is 4 * 256 + 4 * 4 = 1040 as well. The colour also agrees: the word 0x00RRGGBB is stored little-endian as blue, green, red and an unused byte, so RGB(p[2], p[1], p[0]) picks the same channels as the present shifts do.

I describe a layout with a small struct, DibFormat, which holds a name for failure messages, the bit count and the row order. An array, kFormats, lists the four combinations. The constructor takes the format as a last parameter that defaults to the 32-bit top-down one, so DrawsText, which constructs its canvas as c(120, 40), still compiles and keeps its present layout.

The header setup exists twice at present, once in the constructor and once in read_dib_bits, with the same field values. I move it into one function, dib_info, and let both use it. read_dib_bits keeps asking for 32-bit top-down rows whatever the section's own layout is. That is useful in itself, since GetDIBits then has to convert from the other three layouts, and the index px[p.y * 64 + p.x] in the test stays correct.

I considered a separate canvas type for each layout, and also a second set of drawing tests. Both would repeat the selection and clean-up code or the drawing code, although the only real difference is the address of a pixel. A single stride formula, (width * bits + 31) / 32 * 4, covers both depths, and one conditional covers the row order.

For DrawsIntoDibSection I turn the present body into a function that takes the format, and the test of that name calls it for each entry in kFormats. The shapes, probes and expected colours stay exactly as they are, so no check is lost, and each one now runs four times. The expectations carry over because every colour has eight bits a channel, which 24-bit pixels hold exactly. A SCOPED_TRACE with the format's name tells which layout failed, and a fatal assertion leaves only the function, so the remaining formats still run.

That test alone does not settle the padding question. Its canvas is 64 pixels wide, and 64 * 3 = 192 is already a multiple of four, so a 24-bit row has no padding there. A wrong stride would pass. The new cases therefore use a width of 7, where the padded and unpadded row lengths differ by three bytes.

There is a further weakness to avoid: at() could share a mistake with the expectation if both computed the address in the same way. One new test therefore writes the byte offsets out as numbers. In a 7 by 3 section, pixel (1, 0) belongs at byte 4 or 60 for 32 bits, top-down and bottom-up respectively, and at byte 3 or 51 for 24 bits. Pixel (6, 2) belongs at 80, 24, 66 and 18 in the same order of formats.

The test reads those bytes directly, after GdiFlush, and then asks at() for the same pixels, so both the platform and the fixture are held to the fixed numbers. It also checks that (1, 2), the vertical mirror of (1, 0), is still white. I do not check the padding bytes or the fourth byte of a 32-bit pixel, because GDI gives no meaning to them and a test should not pin them.

The last gap is copying between layouts, where row order is most easily confused: a blit that copies memory rows instead of canvas rows turns the picture upside down. The new test marks the four corners of a source with four different colours, leaves the middle white, and copies it into a destination of every format, which makes sixteen pairs. The destination is filled with black first, so that a pixel the copy missed cannot pass as the white centre. Each probe is read with GetPixel and from memory, because agreement between the two is what shows that the layout is respected.

The other thing to keep right is the type of bits. It becomes a uint8_t pointer, since a 24-bit pixel is not aligned to a word and the stride is in bytes. CreateDIBSection still receives its address through the same cast, and the comparison with nullptr works as before. The comment at the top of the file should mention the wider range of sections, and the one above DibCanvas must no longer promise a 32-bit top-down section.

@@ -1,6 +1,7 @@
 // The Win32 user interface and GDI as the toolkit uses them: a window class,
 // a shown window painted on WM_PAINT through the message pump, memory DCs
-// over DIB sections, and pixels read back with GetPixel and GetDIBits.
+// over 32-bit and 24-bit DIB sections in both row orders, blits between them,
+// and pixels read back with GetPixel and GetDIBits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,9 +75,38 @@
   return true;
 }
 
-// A 32-bit top-down DIB section selected into a memory DC.
+// How a DIB lays out its pixels: the bits each one takes, and which row comes first in memory.
+struct DibFormat {
+  const char *name;
+  WORD bit_count;
+  bool top_down;
+};
+
+constexpr DibFormat kTopDown32 = {"32-bit top-down", 32, true};
+constexpr DibFormat kFormats[] = {
+    kTopDown32,
+    {"32-bit bottom-up", 32, false},
+    {"24-bit top-down", 24, true},
+    {"24-bit bottom-up", 24, false},
+};
+
+// The header of an uncompressed DIB of w by h pixels in the given format.
+BITMAPINFO dib_info(int w, int h, const DibFormat &format) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = w;
+  // A negative height puts the top row first in memory, a positive one the bottom row.
+  bi.bmiHeader.biHeight = format.top_down ? -h : h;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = format.bit_count;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// A DIB section of the given format selected into a memory DC.
 struct DibCanvas {
   int width, height;
+  DibFormat format;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   // The bitmap the DC held at first; null when the DC or the DIB section could not be made, which
@@ -84,18 +114,10 @@
   HGDIOBJ old = nullptr;
   // Points into the DIB section's own memory: valid until the bitmap is deleted, and not to be
   // freed separately.
-  uint32_t *bits = nullptr;
-
-  DibCanvas(int w, int h) : width(w), height(h) {
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    // A negative height puts the top row first in memory. With 32 bits a pixel the rows need no
-    // padding either, so pixel (x, y) is simply word y * width + x.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+  uint8_t *bits = nullptr;
+
+  DibCanvas(int w, int h, const DibFormat &f = kTopDown32) : width(w), height(h), format(f) {
+    BITMAPINFO bi = dib_info(w, h, f);
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0);
     if (dc && bitmap) old = SelectObject(dc, bitmap);
@@ -111,22 +133,18 @@
   COLORREF at(int x, int y) const {
     // GDI may batch drawing calls; they must be carried out before the memory is read directly.
     GdiFlush();
-    uint32_t p = bits[y * width + x];
-    // The DIB word is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue change places:
-    // red is 0x00FF0000 in memory and 0x000000FF as returned.
-    return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    // Each row is padded to a multiple of four bytes, which matters only below 32 bits a pixel.
+    size_t stride = (size_t(width) * format.bit_count + 31) / 32 * 4;
+    int row = format.top_down ? y : height - 1 - y;
+    const uint8_t *p = bits + row * stride + x * (format.bit_count / 8);
+    // Both depths store blue first, then green, then red.
+    return RGB(p[2], p[1], p[0]);
   }
 };
 
 // Reads a bitmap's pixels with GetDIBits as 32-bit top-down rows.
 std::vector<uint32_t> read_dib_bits(HDC dc, HBITMAP bitmap, int w, int h) {
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO bi = dib_info(w, h, kTopDown32);
   // A pixel that GetDIBits left alone would come out as RGB(173, 190, 239), a colour no probe
   // expects.
   std::vector<uint32_t> out(size_t(w) * h, 0xdeadbeef);
@@ -219,8 +237,10 @@
   EXPECT_TRUE(UnregisterClassW(L"platformPaintClass", inst));
 }
 
-TEST(MemoryDC, DrawsIntoDibSection) {
-  DibCanvas c(64, 32);
+// Draws shapes into a section of the given format and reads them back in three ways: with
+// GetPixel, from the section's memory and with GetDIBits.
+void draw_and_read_back(const DibFormat &format) {
+  DibCanvas c(64, 32, format);
   ASSERT_NE(c.bitmap, nullptr);
   ASSERT_NE(c.bits, nullptr);
 
@@ -264,6 +284,74 @@
 
   // Outside the bitmap there is no pixel.
   EXPECT_EQ(GetPixel(c.dc, 64, 0), CLR_INVALID);
+}
+
+TEST(MemoryDC, DrawsIntoDibSection) {
+  for (const DibFormat &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    draw_and_read_back(format);
+  }
+}
+
+TEST(MemoryDC, LaysOutRowsAsTheFormatSays) {
+  // A row of 7 pixels takes 28 bytes at 32 bits a pixel. At 24 bits it takes 21, padded to 24.
+  // The offsets are written out, not computed, so that they check DibCanvas::at as well.
+  const struct {
+    DibFormat format;
+    size_t top, last;  // byte offsets of the pixels (1, 0) and (6, 2)
+  } layouts[] = {
+      {kFormats[0], 4, 80},
+      {kFormats[1], 60, 24},
+      {kFormats[2], 3, 66},
+      {kFormats[3], 51, 18},
+  };
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(l.format.name);
+    DibCanvas c(7, 3, l.format);
+    ASSERT_NE(c.bitmap, nullptr);
+    ASSERT_NE(c.bits, nullptr);
+    ASSERT_TRUE(PatBlt(c.dc, 0, 0, 7, 3, WHITENESS));
+    SetPixel(c.dc, 1, 0, kBackground);
+    SetPixel(c.dc, 6, 2, kPatch);
+    GdiFlush();
+
+    const uint8_t *top = c.bits + l.top;
+    const uint8_t *last = c.bits + l.last;
+    EXPECT_EQ(RGB(top[2], top[1], top[0]), kBackground);
+    EXPECT_EQ(RGB(last[2], last[1], last[0]), kPatch);
+    EXPECT_EQ(c.at(1, 0), kBackground);
+    EXPECT_EQ(c.at(6, 2), kPatch);
+    // The mirror image of (1, 0), which a mistaken row order would colour.
+    EXPECT_EQ(c.at(1, 2), RGB(255, 255, 255));
+  }
+}
+
+TEST(MemoryDC, BlitsBetweenFormats) {
+  // A different colour in each corner gives away a copy that is upside down or has slanted rows.
+  const Probe probes[] = {
+      {0, 0, RGB(255, 0, 0)}, {6, 0, RGB(0, 255, 0)},     {0, 2, RGB(0, 0, 255)},
+      {6, 2, kPatch},         {3, 1, RGB(255, 255, 255)},
+  };
+  for (const DibFormat &from : kFormats) {
+    SCOPED_TRACE(from.name);
+    DibCanvas src(7, 3, from);
+    ASSERT_NE(src.bits, nullptr);
+    ASSERT_TRUE(PatBlt(src.dc, 0, 0, 7, 3, WHITENESS));
+    for (const Probe &p : probes) SetPixel(src.dc, p.x, p.y, p.colour);
+
+    for (const DibFormat &to : kFormats) {
+      SCOPED_TRACE(to.name);
+      DibCanvas dst(7, 3, to);
+      ASSERT_NE(dst.bits, nullptr);
+      // Black at first, so that a pixel the copy missed does not pass for the white one.
+      ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 7, 3, BLACKNESS));
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 7, 3, src.dc, 0, 0, SRCCOPY));
+      for (const Probe &p : probes) {
+        EXPECT_EQ(GetPixel(dst.dc, p.x, p.y), p.colour) << "GetPixel " << p.x << "," << p.y;
+        EXPECT_EQ(dst.at(p.x, p.y), p.colour) << "DIB memory " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 TEST(MemoryDC, DrawsText) {
